The tool manager's form test leaves traces in the program's global state. It puts tool 5 in the spindle and never takes it out, and at the end it empties the PLC's error text instead of putting back the text it found. It also sets only the tool number, so the other spindle values come from whatever ran earlier in the same process. The test should start from an empty spindle and no error text, and leave both records as it found them, so that results do not depend on test order. A case should pin this down.

The tool manager test writes to three global records: Glob, SpindleTool and RPlc. The local `state` of type test::FormTestState looks as if it covers all of them, but it saves and restores only Glob and UiMode and resets the system log. The assignment of 5 to SpindleTool.AktTool therefore outlives the test. RPlc.ErrorText gets its own treatment, a bare clear() in the last line of the body.

The cause is that the isolation is split between a helper that does not know these two records and a manual step that handles one of them halfway. The clear() on RPlc.ErrorText is a reset and not a restore: if another test or a fixture had left a text there on purpose, it is gone afterwards. Being an ordinary statement at the end of the body, it is also skipped if anything leaves the body early, for example an exception or an ASSERT that someone adds later.

Concrete values show the effect. Suppose SpindleTool.AktTool is 7, SpindleTool.LastTool is 4 and RPlc.ErrorText is "earlier" when the manager test begins. At present AktTool is overwritten with 5 and the test does not put 7 back, while the error text ends up empty. In a fresh process the starting tool is 0, and the next test in that process is then likely to find tool 5 in the spindle. With the state saved and restored, the first case ends with 7, 4 and "earlier" again, and the second case ends with 0.

There is a matching problem on the way in. The test sets only AktTool, while TSpindleTool also carries ToolLengthCorr, LastTool, RefTool and Unknown. Unknown says that nobody knows what the spindle holds, and it is tied to the magazine's lock, so a leftover 1 could probably influence how the manager behaves when it opens or closes. The test expects the ready text and the label "T5", so it should not inherit such a flag. Assigning a default TSpindleTool before the setup gives it the same spindle record as a fresh process, which is the situation those expectations already describe.

I solve this with a small class local to this file, ToolTestState, which copies SpindleTool and RPlc.ErrorText in its constructor, resets both, and writes the copies back in its destructor. Saving by scope follows the pattern that FormTestState and OperatorScope already set, and it works on every way out of the body. Writing `SpindleTool.AktTool = 0` next to the existing clear() would be shorter, but it would repeat the same mistake: it would impose a value instead of restoring one, and it would be skipped on an early exit.

Extending FormTestState itself is the obvious alternative. I decide against it because that class is shared test support, and a reset of the spindle in its constructor would reach every form test that uses it, including any that prepare the spindle before creating it. That would need a check of each user. The need I can demonstrate is in this one test, so the keeper belongs beside it. I also save only the error text and not the whole TRPlc: that record holds the case tables of 65 nesting levels, and this test writes only ErrorText in it.

The order of declaration matters. The new object goes after `state` and before `form`. Locals are destroyed in reverse order, so the operator scope ends first, then the dialog is destroyed, and only then do the spindle record and the error text get their earlier values back. The dialog's destructor therefore still sees the values that the test worked with. Because the reset comes before the line that puts tool 5 in the spindle, the setup of the test is otherwise unaffected.

The existing expectations all stay. In particular, the check that RPlc.ErrorText is empty after the manager closes still runs against what the manager left, because the restore happens only when the body has ended. The trailing clear() then has no purpose, since the destructor overwrites the text anyway, so it goes. I also extend the comment at the top of the file, so that a reader knows which records FormTestState does not keep and which class does.

The new behaviour deserves a case of its own, because a leak of this sort does not fail the test that causes it. The case creates one ToolTestState to protect the rest of the process and fills both records with recognisable values: tool 7, last tool 4, a length correction of 12.5, Unknown set to 1, and the text "earlier". It then opens an inner scope with a second ToolTestState. Inside, it expects tool 0, last tool 0, Unknown 0 and an empty text, and then writes tool 5, last tool 7 and "event failed".

After the inner scope it expects the recognisable values again, each compared exactly. The 12.5 is representable in binary floating point, so comparing the long double for equality is sound. Setting several fields of TSpindleTool, and not AktTool alone, guards against a later simplification that saves just the tool number. The case needs no window and no queued input, so it depends on nothing but the two records and the class under test.

@@ -2,7 +2,9 @@
  * Runs the magazine manager, the new-tool dialog and the measuring choice as real windows under
  * the GUI operator. Each test sets up its state first, queues the input for the next modal window
  * and then makes the blocking call, whose answer and side effects are checked last. Widget values
- * that hold only while the window is open are copied out within the callback.
+ * that hold only while the window is open are copied out within the callback. The manager's test
+ * also writes the spindle's tool and the PLC's error text, which FormTestState does not keep;
+ * ToolTestState below keeps those two.
  */
 #include "tools/SpindleTool.h"
 #include "gui/tools/ToolMagDialog.h"
@@ -23,10 +25,32 @@
 namespace tolvex {
 namespace {
 
+// Keeps the spindle's tool record and the PLC's error text as they were around
+// a test, and starts the test with an empty spindle and no error. Declared
+// before the form, so that the form is gone when the old values come back.
+class ToolTestState {
+public:
+    ToolTestState() : savedSpindle_(SpindleTool), savedErrorText_(RPlc.ErrorText) {
+        SpindleTool = TSpindleTool{};
+        RPlc.ErrorText.clear();
+    }
+    ~ToolTestState() {
+        SpindleTool = savedSpindle_;
+        RPlc.ErrorText = savedErrorText_;
+    }
+    ToolTestState(const ToolTestState&) = delete;
+    ToolTestState& operator=(const ToolTestState&) = delete;
+
+private:
+    TSpindleTool savedSpindle_;
+    std::string savedErrorText_;
+};
+
 // The manager shows the magazine, takes a typed work-point coordinate into
 // its range at once and leaves with Esc (a failed PLC event skips the park).
 TEST(ToolMagDialogForm, ShowsTheMagazineAndEditsTheWorkPoint) {
     test::FormTestState state;
+    ToolTestState toolState;
     TToolMagDialog form;
     OperatorScope scope(GuiOperator());
     Glob.MaxToolPos = 3;
@@ -70,7 +94,6 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(test::Logged("Usr:WorkPoint EditX"));
     EXPECT_TRUE(test::Logged("Sys:ToolMagDg Close"));
-    RPlc.ErrorText.clear();
 }
 
 // The new-tool dialog: manual and back restores the chosen place, an empty
@@ -126,5 +149,32 @@
     EXPECT_EQ(AskToolMeaChoice(), 0);
 }
 
+// What the manager's test writes outside the configuration does not reach the
+// next test: the inner state starts clean and puts back what it found.
+TEST(ToolTestStateKeeper, StartsCleanAndPutsBackWhatItFound) {
+    // Protects the rest of the process from the values set here.
+    ToolTestState outer;
+    SpindleTool.AktTool = 7;
+    SpindleTool.LastTool = 4;
+    SpindleTool.ToolLengthCorr = 12.5L;
+    SpindleTool.Unknown = 1;
+    RPlc.ErrorText = "earlier";
+    {
+        ToolTestState inner;
+        EXPECT_EQ(SpindleTool.AktTool, 0);
+        EXPECT_EQ(SpindleTool.LastTool, 0);
+        EXPECT_EQ(SpindleTool.Unknown, 0);
+        EXPECT_TRUE(RPlc.ErrorText.empty());
+        SpindleTool.AktTool = 5;
+        SpindleTool.LastTool = 7;
+        RPlc.ErrorText = "event failed";
+    }
+    EXPECT_EQ(SpindleTool.AktTool, 7);
+    EXPECT_EQ(SpindleTool.LastTool, 4);
+    EXPECT_EQ(SpindleTool.ToolLengthCorr, 12.5L);
+    EXPECT_EQ(SpindleTool.Unknown, 1);
+    EXPECT_EQ(RPlc.ErrorText, "earlier");
+}
+
 }  // namespace
 }  // namespace tolvex
